The dictionary tests are weak around failures. A dictionary file that cannot be opened reads as an empty string, so a missing file passes for an empty one. After an add whose save fails, the test checks only that failure. Please make an unopenable file fail the test with its path, and pin down that the unsaved word stays in use and reaches the file once saving works.

`read_all` opens the file and returns whatever the stream iterators produce. When the open fails, those iterators produce nothing, so the result is an empty string, and the comment above the function says so. That makes two different outcomes identical: a file of zero bytes and no file at all. Storing an empty list should leave a zero-byte file, so a comparison with "" would pass even if the store wrote nothing. When the expected text is not empty, the comparison does fail, but it shows only an empty string and hides that the open failed.

The failed-save test has a similar gap. It checks that the list in memory equals `words` after the failed store, but for the add that follows it looks only at `saved`. An implementation that dropped the new word on a failed write would still pass. The declaration of `Stored` says that the entries are replaced whether or not the file write succeeds, and an add stores the current entries with the new words appended. It follows that a later successful add must also write the words whose own saves failed, and this is what a user would rely on after a temporary disk problem.

I put the open check inside `read_all` rather than an existence check beside each comparison, because the helper knows the path and its callers then need no extra code. `ADD_FAILURE` suits a function that returns a string, since the fatal assertions need a void function. It marks the test as failed, and the helper still returns an empty string. For a missing file compared with "", the present code passes, while the new code fails with "cannot open" and the path. For a file that exists with zero bytes, the open succeeds, the result is "" and the comparison passes as before.

For the recovery I extend the existing test, because its dictionary is already in the failed state. After the failed add, the list must be `words` followed by `added`. The test then creates the folder. `create_directory` returns true only when it really makes the folder, so asserting on its result also shows that the failed saves did not create it. Adding "straße -> Straße" must then succeed, and the file must hold all three entries in order, not only the last one. I compare the file with `dictionary_file_content(expected)`, which joins the entries by LF, and I also load the file into a second dictionary to confirm that the words survive a restart.

If the recovering save fails, the assertion prints the message from its error, so the cause is in the test output. That streamed expression is evaluated only when the assertion fails, so `error()` is never called on a successful result. I do not check the wording of the expected failures, because it probably depends on the platform. The other uses of `read_all` probably all follow a successful store, so the stricter helper should not affect them.

@@ -17,9 +17,14 @@
 namespace {
 
 // Binary mode keeps CR and LF as they are on disk, so comparisons are byte for byte. A file that
-// cannot be opened also reads as an empty string.
+// cannot be opened fails the test with its path: the empty string returned for it would otherwise
+// pass for a file of zero bytes.
 std::string read_all(const std::filesystem::path &file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -115,6 +120,24 @@
   EXPECT_EQ(dictionary_words(*dictionary), words);
   const std::string added = "Tessaly";
   EXPECT_FALSE(add_to_dictionary(*dictionary, std::span(&added, 1)).saved);
+  // The word whose save failed is in use too, after the ones before it.
+  auto expected = words;
+  expected.push_back(added);
+  EXPECT_EQ(dictionary_words(*dictionary), expected);
+
+  // Once the folder is there, the next add saves the whole list, with the words that the failed
+  // saves left out of the file. Creating it gives true only if the failed saves did not make it.
+  const auto folder = dir / "no-such-folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string later = "straße -> Straße";
+  expected.push_back(later);
+  const Stored recovered = add_to_dictionary(*dictionary, std::span(&later, 1));
+  ASSERT_TRUE(recovered.saved) << recovered.saved.error().message;
+  EXPECT_EQ(recovered.entries, expected);
+  EXPECT_EQ(read_all(folder / "dictionary"), dictionary_file_content(expected));
+  // A fresh load, as after a restart, finds the same words.
+  auto reloaded = load_dictionary(folder / "dictionary");
+  EXPECT_EQ(dictionary_words(*reloaded), expected);
 }
 
 TEST(Dictionary, AddsAtTheSameTimeLoseNoWord) {
